Writing a row through TQueryWriter spends more time on statement text than it needs to. Insert, Update and Delete quote the same column names again for every row, collect them in string lists, join those and format the result, although the names stay the same for the writer's whole life. Code that posts many small rows pays for this each time. Make preparing a write cheaper by avoiding the repeated quoting and most of the temporary strings. The SQL text, the order of the bound values, the row checks and the errors must stay exactly as they are.

Insert, Update and Delete each build their full SQL text before they hand it to RunBound. The text then serves as the key under which a prepared statement is found again, so the engine prepares it once, but the writer still composes it once per row. That composition is the part of a write that this class controls, and most of it repeats work whose result cannot have changed.

The clearest repetition is QuotedIdentifier. The constructor stores the plain field name in FColumns, and then Where, Insert and Update call QuotedIdentifier on that name each time they mention the column. The fields and the table are fixed when the writer is constructed, so the quoted form is fixed as well. Each call returns a fresh QString, and in Where and Update a suffix is concatenated to it, which can mean another allocation.

The second source is the way the pieces are assembled. Insert fills one QStringList with column names and another with question marks, joins both and passes the joined strings to arg. Update joins its SET items, joins the WHERE terms inside Where, and formats both into a third string. Every list, every element and every joined string is a temporary that is gone when the function returns. The binds vector also starts empty and reallocates as values are pushed into it.

I want the constructor to quote each name once and store the quoted form in the Name member of FColumns. The constructor itself is the one place that needs the plain name, because it compares where fields with keyColumns, and a quoted name would never match there. That comparison therefore has to read fields[index].FieldName() instead. FColumns is filled from fields in order, so the index means the same column in both, and keyed comes out as it does today.

The statements can then be appended directly to one QString with some room reserved up front. A small file-local helper starts that string with the verb and the table name, since all three writes begin that way. The number of values already in binds tells me whether a separator is due, so I need no list just to place commas. For Insert, the same count gives the number of question marks, which can be written after the column names in a short loop.

Take a table paper with the fields id, title and score, where id is the where field, title and score are modified, and FMatch is =?. Today Update calls QuotedIdentifier three times for one row, so 100 such rows make 300 calls. With the quoted names stored, the constructor makes three calls and the 100 updates make none. Assuming that QuotedIdentifier uses double quotes, the text is UPDATE paper SET "title"=?,"score"=? WHERE "id"=? in both cases, with the new title, the new score and the old id bound in that order.

The other example is an Insert in which no table column is modified. Today columns is empty and the text becomes INSERT INTO paper DEFAULT VALUES. In the new form the loop appends nothing, binds stays empty, and the same DEFAULT VALUES ending is appended to INSERT INTO paper. With only title modified, the text is INSERT INTO paper ("title") VALUES (?), because the first question mark is part of the fixed text and the loop for further marks starts at one.

I considered keeping the finished WHERE text in the writer, since it is the same for every row too. That would need a new member in the class, or FMatch would have to hold something other than the comparison it is documented to hold. Neither is worth it for this gain. Where keeps its signature and returns one string, now built in place from the stored names and FMatch. Update and Delete append that string to their statement, so one temporary remains there.

Keeping whole statements per set of modified columns is another option, but it would add a second cache next to the prepared statements, which are already kept by SQL text. It would also need a key built from the modified flags on each call. Cheaper composition gets most of the benefit without any new state to keep correct.

The reserve should be modest. The statement cache keeps its key, and a copied QString shares its buffer, so a generous reserve would stay allocated with every cached statement. I settle on 256 characters for a statement, which covers a short table name and a handful of columns, and longer text simply grows as usual. In Where the reserve follows the number of where fields, because a table without a usable key may compare many columns. The binds vector can be reserved for the largest possible count, since it lives only for the call.

There are two small costs. The constructor now quotes names even for a query that is never written, which is one short string per field, next to an indexOf lookup in tableRecord that it already performs for each field. An Update that changes no table column now starts a string and reserves binds before it returns, where today it allocates next to nothing. It still runs no statement, and I expect such updates to be rare compared with real ones.

The order of calls has to hold as well. TQuery passes Update a function that reads the cell of the current row, and that read may itself fail. Update still collects the new values first, returns early when there are none, and only then lets Where call original for each where field in order. An exception from original therefore still leaves before RunBound is reached. With no where fields, Where returns an empty string as it does now, and the statement ends after WHERE in both forms.

Tests should pin down results, not speed. Useful cases are an insert with none, one and several modified columns, an update of two columns whose row is found by its key, and an update and a delete on a table without a key where one value is NULL. A column name with a space or a reserved word should be written and matched correctly, which guards against quoting a name twice or not at all. An update that touches just a computed field should leave the table unchanged and not throw.

@@ -1,8 +1,8 @@
 /*
  * Turns a query's posted edits into INSERT, UPDATE and DELETE statements on the one FROM table.
- * The constructor maps each query field to a column, noting whether the table has it, and chooses
- * how WHERE terms match. Where binds the original row's values of the where fields, and RunBound
- * runs each statement, prepared once per SQL text, and checks how many rows it touched.
+ * The constructor maps each query field to its quoted column name, noting whether the table has it,
+ * and chooses how WHERE terms match. Where binds the original row's values of the where fields, and
+ * RunBound runs each statement, prepared once per SQL text, and checks how many rows it touched.
  */
 #include "UQueryWriter.h"
 
@@ -12,6 +12,26 @@
 #include "UQuery.h"
 #include "USqlText.h"
 
+namespace {
+
+// Characters set aside for a statement, enough for a handful of columns; longer text grows as
+// usual. Kept modest because the statement cache holds on to the text.
+constexpr int StatementReserve = 256;
+// Characters set aside for the name in one WHERE term and the AND before it.
+constexpr int TermNameReserve = 32;
+
+// The start of a statement on the table, with room for the rest to be appended in place.
+QString BeginStatement(QLatin1String verb, const QString &table)
+{
+    QString sql;
+    sql.reserve(StatementReserve);
+    sql += verb;
+    sql += table;
+    return sql;
+}
+
+} // namespace
+
 TQueryWriter::TQueryWriter(const QSqlDatabase &db, const QString &table, const QSqlRecord &tableRecord,
                            const std::vector<TField> &fields, const std::vector<int> &whereFields,
                            const QStringList &keyColumns)
@@ -19,13 +39,16 @@
       FWhereFields(whereFields),
       FStatements(db)
 {
-    // Fields the table lacks, such as computed columns, are never written.
+    // Fields the table lacks, such as computed columns, are never written. The names are quoted
+    // here once, since every statement repeats them.
+    FColumns.reserve(fields.size());
     for (const TField &field : fields)
-        FColumns.push_back({field.FieldName(), tableRecord.indexOf(field.FieldName()) >= 0});
+        FColumns.push_back({QuotedIdentifier(field.FieldName()), tableRecord.indexOf(field.FieldName()) >= 0});
     // keyed is true only when there are where fields and every one of them is a key column.
+    // keyColumns holds plain names, so the field's own name is compared, not the quoted one.
     bool keyed = !whereFields.empty();
     for (const int index : whereFields)
-        keyed = keyed && keyColumns.contains(FColumns[index].Name, Qt::CaseInsensitive);
+        keyed = keyed && keyColumns.contains(fields[index].FieldName(), Qt::CaseInsensitive);
     // SQLite's IS also matches NULL to NULL. Elsewhere a key uses plain =, while other columns
     // need IS NOT DISTINCT FROM, since note=NULL is never true and would miss a row whose note is
     // NULL.
@@ -44,14 +67,18 @@
 
 QString TQueryWriter::Where(const TOriginal &original, std::vector<QVariant> &binds) const
 {
-    QStringList terms;
+    QString terms;
+    terms.reserve(int(FWhereFields.size()) * (FMatch.size() + TermNameReserve));
     for (const int index : FWhereFields) {
-        terms << QuotedIdentifier(FColumns[index].Name) + FMatch;
+        if (!terms.isEmpty())
+            terms += QLatin1String(" AND ");
+        terms += FColumns[index].Name;
+        terms += FMatch;
         // These binds follow any SET values already in the list, matching the order of the marks:
         // UPDATE t SET b=? WHERE id=? binds the new b, then the old id.
         binds.push_back(original(index));
     }
-    return terms.join(QLatin1String(" AND "));
+    return terms;
 }
 
 void TQueryWriter::RunBound(const QString &sql, const std::vector<QVariant> &binds, int expectedRows)
@@ -79,45 +106,60 @@
 void TQueryWriter::Insert(const TQueryRow &row, const std::vector<bool> &modified)
 {
     RequireTable();
-    QStringList columns, marks;
+    QString sql = BeginStatement(QLatin1String("INSERT INTO "), FTable);
     std::vector<QVariant> binds;
+    binds.reserve(FColumns.size());
     for (size_t i = 0; i < FColumns.size(); ++i) {
         if (!modified[i] || !FColumns[i].InTable)
             continue;
-        columns << QuotedIdentifier(FColumns[i].Name);
-        marks << QStringLiteral("?");
+        sql += binds.empty() ? QLatin1String(" (") : QLatin1String(",");
+        sql += FColumns[i].Name;
         binds.push_back(row.Values[int(i)]);
     }
-    // With no written column, the new row takes every default.
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(FTable)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(FTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (binds.empty()) {
+        // With no written column, the new row takes every default.
+        sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        // One mark for each bound value; the first has no comma before it.
+        sql += QLatin1String(") VALUES (?");
+        for (size_t i = 1; i < binds.size(); ++i)
+            sql += QLatin1String(",?");
+        sql += QLatin1Char(')');
+    }
     RunBound(sql, binds, 1);
 }
 
 void TQueryWriter::Update(const TQueryRow &edited, const std::vector<bool> &modified, const TOriginal &original)
 {
     RequireTable();
-    QStringList sets;
+    QString sql = BeginStatement(QLatin1String("UPDATE "), FTable);
+    sql += QLatin1String(" SET ");
     std::vector<QVariant> binds;
+    binds.reserve(FColumns.size() + FWhereFields.size());
     for (size_t i = 0; i < FColumns.size(); ++i) {
         if (!modified[i] || !FColumns[i].InTable)
             continue;
-        sets << QuotedIdentifier(FColumns[i].Name) + QStringLiteral("=?");
+        if (!binds.empty())
+            sql += QLatin1Char(',');
+        sql += FColumns[i].Name;
+        sql += QLatin1String("=?");
         binds.push_back(edited.Values[int(i)]);
     }
     // An edit that changed no table column runs no statement.
-    if (sets.isEmpty())
+    if (binds.empty())
         return;
-    const QString where = Where(original, binds);
-    RunBound(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FTable, sets.join(QLatin1Char(',')), where), binds, 1);
+    sql += QLatin1String(" WHERE ");
+    sql += Where(original, binds);
+    RunBound(sql, binds, 1);
 }
 
 void TQueryWriter::Delete(const TOriginal &original)
 {
     RequireTable();
+    QString sql = BeginStatement(QLatin1String("DELETE FROM "), FTable);
+    sql += QLatin1String(" WHERE ");
     std::vector<QVariant> binds;
-    const QString where = Where(original, binds);
-    RunBound(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FTable, where), binds, -1);
+    binds.reserve(FWhereFields.size());
+    sql += Where(original, binds);
+    RunBound(sql, binds, -1);
 }
